The main menu can be worked with the keyboard, but the keys only move a ring over picture buttons. Nothing says in words what the focused button does, and a player has to press the sound or music button to be sure how it is set. While the focus ring shows, the menu should display a short English caption next to the focused button that says what it does. For sound and music it should say whether they are on or off. The caption should stay inside the visible screen and should not appear while the player uses touch.

The menu hands eight buttons to `menuFocus` by name, and `onMenuKey` passes every key except F1 to `menuFocus.handleKey(code, true)`. The only sign of where the focus stands is the ring that `KeyFocus` draws. The buttons themselves are pictures, so a player who moves with Tab has to guess from the art what Enter will do.

The guess is hardest where pressing has a lasting effect. `btnsound` and `btnmusic` show their state only through a choice between two pictures, such as `ks_button_sound1.png` and `ks_button_sound2.png`. `btnfbleader` is worse, because its name suggests a leaderboard while the class declaration describes its handler as the store page. A few words next to the ring settle all of these cases.

The caption needs to know two things: which button is focused, and whether the ring is showing. `KeyFocus` already answers both. `focused()` gives the button, and `shownFocus()` gives it only while the ring shows. I therefore don't need a second idea of keyboard mode in the menu, and the caption cannot disagree with the ring about when to appear.

Hiding the caption is the awkward part. The ring goes away at the next touch, but the menu gets no call at that moment. I could add a touch listener of my own, but the shared helper for that swallows every touch, which would kill the buttons. A per-frame update that polls `shownFocus()` would work, but it would keep the loop awake on a still menu unless it also reported its quiet time.

A small subclass of `gf::ui::Text` avoids both problems. Its `draw` asks `shownFocus()` and calls the base `draw` only when there is a focused button to name. The ring has to cause a redraw when it appears or disappears, so the caption probably follows in the same frame without any signal of its own. That redraw is the one thing I take on trust from `KeyFocus`, and it is worth a check on a running menu.

The text must not be set inside `draw`. Changing a string there would probably mark the scene as changed on every frame, and the desktop loop would then never settle. So the text and position are set when something happens, in `refreshCaption`, and `draw` only decides whether to show them.

Three kinds of event can make the caption wrong. A key can move the focus, so `onMenuKey` refreshes after `handleKey`. A press on either switch changes the words, so `onBtnSound` and `onBtnMusic` refresh after they set the picture. Finally, `init` refreshes once, so the first key of a session finds a caption ready, even if that key is F1, which returns before `handleKey`.

The refresh in `onMenuKey` runs after a key that may already have asked for another scene. The `keep` reference at the top of that function holds the layer until it returns, and the layer holds the caption as a child. The refresh is therefore safe there and needs no extra check for a replaced scene.

The wording lives in one function, `captionOf`, which goes by the button's name. Six names have fixed texts in a table, and the two switches read `GameManage::SoundOn` and `GameManage::MusicOn`. Reading the stored switches, rather than passing the `on` value around, lets one function serve `init`, the keys and both handlers. A name without an entry gives an empty string, so a future button simply has no caption until someone adds one. The comment above `setButtons` should say so, because that is where such a button is added.

For the position I considered a fixed line at the bottom of the screen, but I don't know that the layout leaves room there, and an ad may well occupy it. Beside the focused button the words are also closer to where the player is looking. The caption goes centred under the button, 12 units below its lower edge. If it would then cross the bottom of the visible area, it goes the same distance above the upper edge instead. Horizontally it is held 10 units inside the visible area, which matters for buttons near the corners.

Take `btnsound` focused with sound on, with its lower edge at y 20, a height of 80 units, and its centre at x 30. The visible area starts at 0, and I assume a caption 120 units wide and 26 high. Today the player sees only the ring and the picture. With the caption, the first choice of y is 20 − 12 − 13, which is −5. Its lower edge would be at −18, so it moves above the button to 100 + 12 + 13, which is 125. The centre x of 30 becomes 70, and the text reads "Sound: on". After Enter the picture changes as it does now, and the text reads "Sound: off".

For a button in the middle of the screen neither limit applies. With `btncasual` centred at x 320 and its lower edge at y 500, the same caption height gives a centre at x 320 and y 475, with the text "Level mode". Pressing Tab again moves the ring as before, and the caption follows to `btnsurvival` and reads "Survival", provided that button can be pressed.

The class declaration has no room for a new member unless the header changes too, so the caption is found by its node name through `getChildByName`. That lookup runs only once in `init` and then on a key or a switch press, so its cost doesn't matter. The caption sits at order 4, just above the layout at 3. The daily bonus at 100 and the progress prompt at 3000 still cover it. It is a plain text widget with touch off, so it takes no touches from the buttons beneath it.

A test should build the menu, send keys that walk the focus over the buttons, and compare the caption's text with the expected words. It should press each switch both by key and by touch and check that the words match `SoundOn` and `MusicOn` afterwards. It should also check that a button near a corner gets a caption inside the visible area. With a recording renderer, it could confirm that the caption is drawn after a key and not after a touch. What each button does when pressed, and the order in which Tab visits them, must come out as they do today.

@@ -1,5 +1,9 @@
 // The main menu.
 #include "game/app/LoginLayer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
@@ -20,11 +24,103 @@
 using gf::ui::TouchEventType;
 using gf::ui::Widget;
 
+namespace {
+
+// Design units between the focused button and its caption, and between the caption and the left
+// and right edges of the visible screen.
+constexpr float kCaptionGap = 12.0f;
+constexpr float kCaptionEdgeGap = 10.0f;
+
+// The words that go with the focus ring. The node is always in the menu, but it is drawn only
+// while the ring shows, so it comes with the first key and goes with the next touch.
+class FocusCaption : public gf::ui::Text {
+public:
+    static constexpr const char* kName = "focuscaption";
+    // Just above the layout at 3, and below every dialog the menu adds itself.
+    static constexpr int kZOrder = 4;
+
+    static FocusCaption* create(const KeyFocus& focus) {
+        FocusCaption* caption = new FocusCaption(focus);
+        caption->setName(kName);
+        caption->setAnchorPoint({0.5f, 0.5f});
+        caption->setFontSize(26);
+        caption->setTextColor({255, 236, 170, 255});
+        caption->autorelease();
+        return caption;
+    }
+
+    explicit FocusCaption(const KeyFocus& focus) : focus_(focus) {}
+
+    // Only draws: setting the text here would mark the scene as changed on every frame.
+    void draw(gf::Renderer& renderer, const gf::Affine& world, std::uint8_t opacity) override {
+        if (focus_.shownFocus()) gf::ui::Text::draw(renderer, world, opacity);
+    }
+
+private:
+    const KeyFocus& focus_;  // the menu's own; the menu is this node's parent
+};
+
+struct ButtonCaption {
+    const char* button;
+    const char* text;
+};
+
+// The buttons whose caption never changes; the two switches are in captionOf.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {"btnclassic", "Classic"},
+    {"btncasual", "Level mode"},
+    {"btnsurvival", "Survival"},
+    {"btnleaderboard", "Leaderboards"},
+    {"btnhelp", "Help (F1)"},
+    {"btnfbleader", "Rate and comment"},
+};
+
+// What pressing the button leads to, or how its switch is set; "" for a button without a caption.
+std::string captionOf(const Widget* button) {
+    if (!button) return "";
+    const std::string& name = button->getName();
+    if (name == "btnsound") return GameManage::SoundOn ? "Sound: on" : "Sound: off";
+    if (name == "btnmusic") return GameManage::MusicOn ? "Music: on" : "Music: off";
+    for (const ButtonCaption& entry : kButtonCaptions) {
+        if (name == entry.button) return entry.text;
+    }
+    return "";
+}
+
+// Sets the caption's words for the focused button and puts it under that button, or above it
+// where the visible screen ends too soon.
+void refreshCaption(LoginLayer* menu) {
+    auto* caption = dynamic_cast<FocusCaption*>(menu->getChildByName(FocusCaption::kName));
+    if (!caption) return;
+    const Widget* button = menu->menuFocus.focused();
+    caption->setString(captionOf(button));
+    if (!button) return;
+
+    const gf::Size box = button->getContentSize();
+    const gf::Size text = caption->getContentSize();
+    const gf::Vec2 low = VisibleRect::leftBottom();
+    const gf::Vec2 high = VisibleRect::rightTop();
+    const float distance = kCaptionGap + text.height * 0.5f;
+
+    gf::Vec2 spot = menu->convertToNodeSpace(button->convertToWorldSpace(gf::Vec2(box.width * 0.5f, 0)));
+    spot.y -= distance;
+    if (spot.y - text.height * 0.5f < low.y) {
+        spot = menu->convertToNodeSpace(button->convertToWorldSpace(gf::Vec2(box.width * 0.5f, box.height)));
+        spot.y += distance;
+    }
+    const float side = kCaptionEdgeGap + text.width * 0.5f;
+    spot.x = std::max(low.x + side, std::min(spot.x, high.x - side));
+    caption->setPosition(spot);
+}
+
+}  // namespace
+
 // Builds the main menu in its own scene and turns its buttons and keys into game modes, dialogs
 // and switches. init lays out the tree of "login.ExportJson", binds a handler to each button by
 // name and registers the layer for coin changes, which the destructor undoes. The mode buttons end
 // in openMode, which replaces the running scene; the dialogs open over the menu instead. Sound,
-// music and coins live in GameManage, so the widgets here only mirror that state.
+// music and coins live in GameManage, so the widgets here only mirror that state. While the player
+// uses the keys, a caption next to the focused button says in words what it does.
 gf::Scene* LoginLayer::createScene() {
     gf::Scene* scene = gf::Scene::create();
     if (LoginLayer* layer = create()) scene->addChild(layer);
@@ -91,12 +187,16 @@
 
     menuFocus.attach(this);
     // These names must match the layout's. A button added to the menu needs its name here too, or
-    // the keys will not reach it.
+    // the keys will not reach it, and a text in kButtonCaptions, or it has no caption.
     menuFocus.setButtons(layoutRoot, {"btnclassic", "btncasual", "btnsurvival", "btnleaderboard", "btnhelp",
                                       "btnfbleader", "btnsound", "btnmusic"});
     auto keys = gf::KeyListener::create();
     keys->onKeyPressed = [this](int code) { onMenuKey(code); };
     addKeyListener(keys);
+
+    addChild(FocusCaption::create(menuFocus), FocusCaption::kZOrder);
+    // Set before any key, because F1 makes the ring show without passing through handleKey.
+    refreshCaption(this);
 
     GlobalPlatform::playAd(true);
 
@@ -121,6 +221,8 @@
         return;
     }
     menuFocus.handleKey(code, true);
+    // The key may have moved the focus.
+    refreshCaption(this);
 }
 
 void LoginLayer::onCoinChange() {
@@ -175,6 +277,8 @@
     GameManage::playClickSound();
     bool on = GameManage::switchSound();
     DialogSupport::setButtonImage(sender, on ? "ks_button_sound1.png" : "ks_button_sound2.png");
+    // The caption names the state too, and a touch gets here without onMenuKey.
+    refreshCaption(this);
 }
 
 void LoginLayer::onBtnMusic(Widget* sender, TouchEventType type) {
@@ -183,6 +287,7 @@
     // switchMusic returns the new state, which picks the picture.
     bool on = GameManage::switchMusic();
     DialogSupport::setButtonImage(sender, on ? "ks_button_yinyue1.png" : "ks_button_yinyue2.png");
+    refreshCaption(this);
 }
 
 void LoginLayer::onBtnFBLeaderBoard(Widget*, TouchEventType type) {
